MarksPerRound and AimHitRate treat a turn that ended early as if all three darts had been thrown. A player who finishes with the first dart of a turn is charged for two darts that never left the hand, so both figures come out too low. SegmentHits also compares those unthrown darts with their aim. These statistics should rest on the darts actually thrown, in booked turns as well as in the turn in progress. Players without thrown darts still get 0 for both rates. DartsThrown keeps counting three per booked turn, and DartsBooked keeps its present results.

The trouble starts with how an unfinished turn is booked. When a checkout or a finished target ends a turn early, AddTurn stores the remaining darts with the code "na" instead of an empty hit. The booked record therefore always has three darts with a non-empty hit, and any statistic that wants only real throws has to recognise "na" itself.

DartsBooked does that: it adds 0 for an empty hit or "na" and 1 otherwise. The two rates do not. MarksPerRound and AimHitRate both divide by DartsThrown, which is three times the number of booked turns plus the darts entered in the current turn. That is a count of rounds expressed in darts, and it includes darts nobody threw.

Take a cricket player with three booked turns. The first two are complete and bring 3 marks each, and the third ends after a single dart worth 3 marks. The present MarksPerRound computes 9 marks over 9 darts times 3, which is 3.0. Only 7 darts were thrown, so the rate per three darts should be 9 / 7 * 3, about 3.86.

AimHitRate has the same fault. Suppose the first booked turn has three darts with one aim hit, and the second ends after one dart that hits its aim. AimHits gives 2 and DartsThrown gives 6, so today's answer is about 33.3 percent. Over the four darts really thrown it is 50 percent. Level training reads this figure, so an early finish currently counts against the player there.

SegmentHits has a related weakness. Its HasHit guard looks as if it excludes darts that were not thrown, but HasHit only asks whether the code is non-empty, and "na" passes. Such a dart then goes on to HitNumber. FieldNumber throws for "na" unless a caller maps it first, so HitNumber probably maps it to some number. If that number is 0 and an empty aim also gives 0, a dart without an aim that was never thrown would count as a segment hit. I have not confirmed that mapping, but the comparison has no meaning for such a dart in any case.

The most direct repair would be to make DartsThrown itself skip "na". I decide against it, because its comment states the rule of three darts per booked turn as intended, and the simulation benchmark adds up its result. Changing it would alter a published count in order to mend two ratios. I leave its arithmetic alone and extend the comment, so that nobody takes it for the divisor of a rate again.

Dividing by DartsBooked plus the entered darts of the current turn would also work for the two rates. It would still leave SegmentHits with its misleading guard, and it would keep the dart count apart from the walk that collects marks and hits. ForEachDart is already the shared path for these statistics, so the better place for the rule is there: it should hand out a dart only when it was thrown. I put the test in a small file-local function, IsThrown, which requires a hit and a code other than kNotThrownCode. The member template keeps its signature, so the class declaration is untouched.

With that filter, counting visits gives the right divisor. MarksPerRound adds marks and counts darts in the same walk, so numerator and denominator cannot drift apart. AimHitRate counts the visited darts and still takes its numerator from AimHits, which uses the same walk with the current turn included. DartsBooked becomes a count over the booked turns only. Its old condition, neither empty nor "na", is exactly what IsThrown tests, so its results do not change.

The other users of the walk need a look as well. MarksOnNumber adds the marks for codes such as "LS20" or "T20", and "na" matches none of them, so skipping those darts leaves its sums as they are. AimHits and SegmentHits no longer need their own HasHit check, because an empty hit never reaches them, and I drop it so that the rule lives in one place. For AimHits the count should not move in practice, since "na" would only match an aim that is itself "na".

The edge cases stay quiet. With no booked turns and an empty current turn, both rates count 0 darts and return 0.0. The same holds when every booked dart is "na", where AimHitRate previously divided 0 hits by a positive number and also got 0. If marks were ever set on a dart without a hit, MarksPerRound would now ignore them. That fits the meaning of marks as credit for a dart that landed, though I expect no game to produce such a record. For complete turns all the numbers match today's, so 6 marks over 9 darts still give 2.0 and 4 aim hits over 8 darts still give 50.

One caller deserves a check afterwards. The target scoreboard computes its own percentages from SegmentHits and AimHits with a local dart count. If that count comes from DartsThrown, the scoreboard will still use three darts per booked turn and may differ from AimHitRate after an early finish. That is a decision for the scoreboard, and it does not affect the correctness of the figures here.

Tests should book a turn with one entered dart and check that DartsThrown reports 3 while DartsBooked reports 1. With 3 marks on that dart, MarksPerRound should be 9.0, and with a matching aim AimHitRate should be 100. A second case should combine a complete booked turn, a short one and a partly entered current turn, to show that all thrown darts enter the divisor. A third should book a short turn without aims and expect its unthrown darts to add nothing to SegmentHits. Existing expectations for complete turns should hold, while one that encodes the old divisor for a short turn would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * A player's booked turns and the statistics derived from them. AddTurn stores normalised copies,
- * and the statistics walk the booked darts, most of them also the turn in progress, through
- * ForEachDart. CheckOutProposal reads the darts entered so far and splits the checkout table's
- * comma-separated entry into one field code per remaining dart.
+ * and the statistics walk the thrown darts of the booked turns, most of them also those of the turn
+ * in progress, through ForEachDart, which passes over darts that were not thrown. CheckOutProposal
+ * reads the darts entered so far and splits the checkout table's comma-separated entry into one
+ * field code per remaining dart.
  */
 #include "engine/PlayerTurns.h"
 
@@ -26,6 +27,12 @@
     return 2;
   }
   return dart.hit == "T" + number ? 3 : 0;
+}
+
+// HasHit alone is not enough for booked darts: one that was not thrown carries the not-thrown code,
+// which is not empty.
+bool IsThrown(const Dart& dart) {
+  return dart.HasHit() && dart.hit != kNotThrownCode;
 }
 
 }  // namespace
@@ -63,15 +70,20 @@
 
 template <typename Visit>
 void PlayerTurns::ForEachDart(bool withCurrent, Visit&& visit) const {
+  // A turn ended early holds fewer than three thrown darts; the others are not visited, so a
+  // statistic can count its visits to get the darts it rests on.
+  const auto visitThrown = [&visit](const Turn& turn) {
+    for (const auto& dart : turn.hits) {
+      if (IsThrown(dart)) {
+        visit(dart);
+      }
+    }
+  };
   for (const auto& turn : turns_) {
-    for (const auto& dart : turn.hits) {
-      visit(dart);
-    }
+    visitThrown(turn);
   }
   if (withCurrent) {
-    for (const auto& dart : current.hits) {
-      visit(dart);
-    }
+    visitThrown(current);
   }
 }
 
@@ -90,28 +102,29 @@
 
 int PlayerTurns::DartsThrown() const {
   // Every booked turn counts as three darts; only the turn in progress counts its entered darts.
+  // After a turn ended early this is more than was really thrown, so the rates below do not divide
+  // by it.
   return 3 * static_cast<int>(turns_.size()) + current.DartsEntered();
 }
 
 int PlayerTurns::DartsBooked() const {
   int darts = 0;
-  for (const auto& turn : turns_) {
-    for (const auto& dart : turn.hits) {
-      darts += dart.hit.empty() || dart.hit == "na" ? 0 : 1;
-    }
-  }
+  ForEachDart(false, [&](const Dart&) { ++darts; });
   return darts;
 }
 
 double PlayerTurns::MarksPerRound() const {
   int marks = 0;
-  ForEachDart(true, [&](const Dart& dart) { marks += dart.marks; });
-  const int darts = DartsThrown();
+  int darts = 0;
+  ForEachDart(true, [&](const Dart& dart) {
+    marks += dart.marks;
+    ++darts;
+  });
   if (marks <= 0 || darts == 0) {
     return 0.0;
   }
-  // Marks include the turn in progress, so it is per three darts thrown: 6 marks over 9 darts give
-  // 2.0.
+  // Marks and darts both include the turn in progress, so it is per three darts thrown: 6 marks
+  // over 9 darts give 2.0, and 3 marks with the only dart of a turn ended early give 9.0.
   return static_cast<double>(marks) / darts * 3.0;
 }
 
@@ -134,7 +147,7 @@
 int PlayerTurns::SegmentHits() const {
   int count = 0;
   ForEachDart(true, [&](const Dart& dart) {
-    if (dart.HasHit() && dart.HitNumber() == dart.AimNumber()) {
+    if (dart.HitNumber() == dart.AimNumber()) {
       ++count;
     }
   });
@@ -144,7 +157,7 @@
 int PlayerTurns::AimHits() const {
   int count = 0;
   ForEachDart(true, [&](const Dart& dart) {
-    if (dart.HasHit() && AimMatches(dart.aim, dart.hit)) {
+    if (AimMatches(dart.aim, dart.hit)) {
       ++count;
     }
   });
@@ -152,12 +165,14 @@
 }
 
 double PlayerTurns::AimHitRate() const {
-  const int darts = DartsThrown();
+  // The same darts that AimHits looks at.
+  int darts = 0;
+  ForEachDart(true, [&](const Dart&) { ++darts; });
   if (darts == 0) {
     return 0.0;
   }
-  // In percent over DartsThrown: 4 hits across 2 booked turns plus 2 entered darts give 4 / 8 *
-  // 100 = 50.
+  // In percent over the darts really thrown: 4 hits across 2 complete booked turns plus 2 entered
+  // darts give 4 / 8 * 100 = 50. Had the second turn ended after its first dart, it would be 4 / 6.
   return static_cast<double>(AimHits()) / darts * 100.0;
 }
 
